Reading and writing PNG files each prepare libpng's image structure with the same hand-copied statements. Have that preparation stated once, so the two directions cannot drift apart when it changes. The pictures, the failure reasons and the functions callers use must stay as they are.

Both `writePng` and `readPng` declare a `png_image`, clear it with `std::memset` and set `version` to `PNG_IMAGE_VERSION` before passing it to any libpng call. Those three statements are a precondition of libpng's simplified API, not part of encoding or decoding. With two copies, someone who changes one can miss the other, and the omission would only show up at run time, as a libpng failure or as a stale field.

I want a small function in the anonymous namespace, `emptyPngImage`, that returns the structure cleared and with its version set. Each caller then initialises its local `png` from it. Replacing `std::memset` with an empty initialiser at both sites would be shorter, but the version assignment would still be repeated, and that is the half that is easier to forget. A function that also took the width, height and format would suit only the writer, because the reader gets its dimensions from the file through `png_image_begin_read_from_file`.

Returning `png_image` by value is safe at this point. It is a plain C structure, and no libpng call has touched it yet, so every pointer in it is null and the copy shares no allocated state. The cleared `message` matters too: `messageOf` tests `image.message[0]`, so a failure for which libpng supplies no text must still reach the fallback string.

For a 320 x 224 picture, the writer today has a zeroed structure with `version` equal to `PNG_IMAGE_VERSION`, then sets `width` to 320 and `height` to 224. With the new function it holds the same values at the same point. In the reader, if `png_image_begin_read_from_file` fails and leaves the message empty, `why` is "not a PNG file" both before and after. No new test case is needed: the existing tests already write a picture, read it back and check that damaged files are refused, which exercises the preparation in both directions.

@@ -20,6 +20,15 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr png_uint_32 LARGEST_SIDE = 1u << 14;
 
+// The structure as libpng wants it before its first call: all zero but for
+// the version of the interface.
+png_image emptyPngImage() {
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  return png;
+}
+
 // libpng's message, or what is left when it gives none.
 std::string messageOf(const png_image& image, const char* otherwise) {
   return image.message[0] ? std::string(image.message) : std::string(otherwise);
@@ -31,9 +40,7 @@
 // Encoded in memory, then written as the other files are: a failure leaves
 // a picture already there as it was.
 bool writePng(const std::string& path, const Image& image, std::string& why) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = emptyPngImage();
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGB;
@@ -67,9 +74,7 @@
     why = "not a PNG file";
     return false;
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  png_image png = emptyPngImage();
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
     why = messageOf(png, "not a PNG file");
     return false;
